The loading code builds numbered picture names by overwriting one character, so a series of shadows or player frames breaks silently beyond ten files. Sample names sit in a separate table that must be kept in step with the sample count. The check for missing files also casts away the constness of the view it only reads.

File names should follow from the series and number, whatever the count. Loading and checking should share one description of the samples and one of the pictures, with the check unable to write. Today's names, reading order and missing-file report must stay the same.

The code that loads pictures and samples and the code that reports missing ones both need the same knowledge: which file belongs to which field. For pictures that knowledge is in `pictureSlots`, which builds a vector of `PictureSlot` values, each a name and a `BITMAP**`. For samples it is in `kSoundNames`, and both `loadSounds` and `missingAssets` run their own index loop over that table. I want to keep the good part, one shared description per kind, and remove the fragile parts around it.

The first fragile part is how numbered names are made. The frame names start as `kRedFrameName` and `kBlueFrameName`, and the loop writes `'0' + i` at index `kFrameDigit`, which is 6. The shadow name does the same at a position found by searching for `'0'`. Both depend on the layout of a string, and the comments have to warn that the digit must stay at index 6 and that the naming holds for ten files at most.

With the present counts this works. `kFrameCount` is 8 and `kShadowCount` is 4, so each index fits in one character. For `i` equal to 7 the red name becomes `data/r7.bmp`, which is right. If a side ever had eleven frames, `i` equal to 10 would give `'0' + 10`, which is a colon in ASCII, and the loader would be asked for `data/r:.bmp`. Nothing would stop the build, and the only sign would be an odd name among the missing files.

The sample table has a similar weakness in another form. `kSoundNames` is declared with `kSoundCount` elements and has three initialisers. If the count grew to 4 and nobody touched the table, the fourth element would be a null pointer, and converting that to `std::string` is undefined behaviour. The three names already follow one pattern, `data/sound` plus the number plus `.wav`, so they can be derived in the same way as the pictures.

The third problem is the `const_cast` in `missingAssets`. The function takes a `const View&`, but `PictureSlot` holds a writable `BITMAP**`, so the check has to cast the constness away before it can walk the list. The comment there promises that the fields are only read, and that is true today, but the compiler cannot enforce it. A check should not need a promise of that kind.

The name problem is solved by a small helper, `numberedName`, which joins a stem, `std::to_string(number)` and an extension. For `"data/r"`, 7 and `".bmp"` it gives `data/r7.bmp`, the same as now, and for 10 it gives `data/r10.bmp`. No position in a string matters any more, so the index constant, the template names and the comments that guard them can all go.

For the pairing I replace the vector with two function templates, `forEachSound` and `forEachPicture`, which call a visitor with a name and a field. The object's type is a template parameter, so a plain `View` passes its fields as `BITMAP*` lvalues, and a const `View` passes them as const ones. The loading visitor takes `BITMAP*&` and can assign. If somebody called it on a const view, the program would not compile, which is the guarantee I am after.

I considered two smaller alternatives. One is a second slot type with a `BITMAP* const*` for the check, but that means either building the list twice or converting between the two types. The other is a static table of pointers to `View` members. That suits the single fields, but the shadows and the two sets of sprites are arrays, which would need entries of another form. The templates handle both kinds in ordinary code, and they need no slot type at all.

The order of the calls has to stay as it is. Each picture is read with `view->palette` as the second argument, and `loadPicture` probably fills that palette from the file, so the last picture read would decide what remains in it. I therefore keep the pitch, the flags, the ball, the shadows, the alternating red and blue frames, the menu, the cursor, and then the two result screens, with `data/bluewin.bmp` still last. Samples still go from 0 upwards, which matches the indices of `SoundId`.

One name deliberately appears twice. `data/b3.bmp` is the cursor's picture, and it is also the blue frame with number 3. Each field gets its own `loadPicture` call today, and that must continue, because two fields holding one bitmap could lead to it being destroyed twice when the view goes away. I keep both visits and only reword the comment, since it refers to the list and to `addMissing`, and neither survives under that description.

In `missingAssets` the null test is now written twice, once for samples and once for pictures. I move it into the one lambda, which becomes `addIfMissing` and takes the asset as a `const void*`. Both `SAMPLE*` and `BITMAP*` convert to that implicitly, and all the lambda needs to know is whether the pointer is null. The function then reduces to one walk over the samples and one over the pictures. The path is now built for loaded files too, which costs a short string each and does not matter in a check that runs after loading.

An example shows that the report is unchanged. Suppose the asset root is empty, everything loads except `data/sound1.wav` and `data/b3.bmp`, and both fields for the latter are null. At present the sample loop adds `data/sound1.wav`, the blue frame adds `data/b3.bmp`, and the cursor's entry is dropped because `std::find` already finds that path. The new code makes the same additions in the same order, and the cursor's visit is dropped by the same search, so the result is again those two paths.

Callers should notice nothing. The game's startup, the clip export and the tools call `loadPictures`, `loadSounds` and `missingAssets` with the signatures they have now, and those signatures stay. The new functions are all static, so nothing leaks out of this translation unit. The comment at the top, which says that `pictureSlots` serves both loading and checking, has to name the two new walks, and it can now truthfully cover samples as well as pictures.

A test should pin the report for a view and sounds into which nothing has been loaded, with the root set to something recognisable. With the present counts the picture walk makes 28 visits, one of them a repeated name, so the report should hold 3 sample paths followed by 27 picture paths. It should begin with `data/sound0.wav` and end with `data/bluewin.bmp` behind the root, and contain `data/b3.bmp` once. Those expectations hold under the present code as well, which makes the test a fair guard for a rewrite that is meant to preserve results. The series beyond ten cannot be reached from outside while the counts are 8, 4 and 3, so that part rests on `numberedName` being simple enough to read.

@@ -10,24 +10,14 @@
 // Finds the folder that holds "data", reads the pictures and samples under it, and names the files
 // that did not load. The root kept here goes in front of each name, so it has to be set before
 // loading and stay the same until missingAssets has run, or the paths listed would not be the ones
-// tried. pictureSlots pairs each picture file with its field; loading and checking both walk that
-// list, so a picture added there is covered by both.
+// tried. forEachSound and forEachPicture pair each file with the field that receives it; loading
+// and checking both go through them, so a file added there is covered by both.
 static std::string root;
 
-static const char* const kSoundNames[kSoundCount] = {"data/sound0.wav", "data/sound1.wav",
-                                                     "data/sound2.wav"};
-// Both names must keep their digit at index 6: "data/" fills 0 to 4 and the letter 5, and
-// pictureSlots overwrites just that character.
-static const char kRedFrameName[] = "data/r0.bmp";
-static const char kBlueFrameName[] = "data/b0.bmp";
-// The frame digit is the seventh character of a frame name.
-static constexpr int kFrameDigit = 6;
-
-// The field points into the caller's View, so a slot is good only as long as that View lives.
-struct PictureSlot {
-    std::string name;
-    BITMAP** field;
-};
+// The name of one file of a numbered series: "data/r", 7 and ".bmp" give "data/r7.bmp".
+static std::string numberedName(const char* stem, int number, const char* extension) {
+    return stem + std::to_string(number) + extension;
+}
 
 void setAssetRoot(const std::string& newRoot) {
     root = newRoot;
@@ -81,68 +71,58 @@
     return root + name;
 }
 
-// Every picture with the field that receives it, in the order they are read.
-static std::vector<PictureSlot> pictureSlots(View* view) {
-    std::vector<PictureSlot> slots = {{"data/fieldshort.bmp", &view->pitchImage},
-                                      {"data/RedFlag.bmp", &view->redFlagImage},
-                                      {"data/BlueFlag.bmp", &view->blueFlagImage},
-                                      {"data/ball.bmp", &view->ballImage}};
-    std::string shadowName = "data/shadow0.bmp";
-    const size_t shadowDigit = shadowName.find('0');
-    // The number takes one character, so this naming, like that of the frames below, holds for ten
-    // files at most, 0 to 9.
+// Calls visit(name, field) for every sample, in the order of their SoundId. SoundsType is Sounds or
+// const Sounds; the fields of const sounds are const too, so a visitor can only read them.
+template <typename SoundsType, typename Visitor>
+static void forEachSound(SoundsType& sounds, Visitor visit) {
+    for (int i = 0; i < kSoundCount; ++i) {
+        visit(numberedName("data/sound", i, ".wav"), sounds.samples[i]);
+    }
+}
+
+// Calls visit(name, field) for every picture, in the order they are read. ViewType is View or const
+// View, with the same effect on the fields as above.
+template <typename ViewType, typename Visitor>
+static void forEachPicture(ViewType& view, Visitor visit) {
+    visit("data/fieldshort.bmp", view.pitchImage);
+    visit("data/RedFlag.bmp", view.redFlagImage);
+    visit("data/BlueFlag.bmp", view.blueFlagImage);
+    visit("data/ball.bmp", view.ballImage);
     for (int i = 0; i < kShadowCount; ++i) {
-        shadowName[shadowDigit] = static_cast<char>('0' + i);
-        slots.push_back({shadowName, &view->shadowImages[i]});
+        visit(numberedName("data/shadow", i, ".bmp"), view.shadowImages[i]);
     }
-    std::string redName = kRedFrameName;
-    std::string blueName = kBlueFrameName;
     for (int i = 0; i < kFrameCount; ++i) {
-        redName[kFrameDigit] = static_cast<char>('0' + i);
-        blueName[kFrameDigit] = static_cast<char>('0' + i);
-        slots.push_back({redName, &view->redSprites[i]});
-        slots.push_back({blueName, &view->blueSprites[i]});
+        visit(numberedName("data/r", i, ".bmp"), view.redSprites[i]);
+        visit(numberedName("data/b", i, ".bmp"), view.blueSprites[i]);
     }
-    slots.push_back({"data/menu.bmp", &view->menuImage});
-    // This name has the form of a blue frame's, so with four frames or more the file stands in the
-    // list twice, with a field for each; addMissing keeps it from being reported twice.
-    slots.push_back({"data/b3.bmp", &view->cursorImage});
-    slots.push_back({"data/redwin.bmp", &view->redWinImage});
-    slots.push_back({"data/bluewin.bmp", &view->blueWinImage});
-    return slots;
+    visit("data/menu.bmp", view.menuImage);
+    // This name has the form of a blue frame's, so with four frames or more the file is visited
+    // twice, with a field for each; missingAssets still reports it once.
+    visit("data/b3.bmp", view.cursorImage);
+    visit("data/redwin.bmp", view.redWinImage);
+    visit("data/bluewin.bmp", view.blueWinImage);
 }
 
 void loadSounds(Sounds* sounds) {
-    for (int i = 0; i < kSoundCount; ++i) {
-        sounds->samples[i] = loadSound(pathOf(kSoundNames[i]));
-    }
+    forEachSound(*sounds, [](const std::string& name, SAMPLE*& sample) { sample = loadSound(pathOf(name)); });
 }
 
 void loadPictures(View* view) {
-    for (const PictureSlot& slot : pictureSlots(view)) {
-        *slot.field = loadPicture(pathOf(slot.name), view->palette);
-    }
+    forEachPicture(*view, [view](const std::string& name, BITMAP*& picture) {
+        picture = loadPicture(pathOf(name), view->palette);
+    });
 }
 
 std::vector<std::string> missingAssets(const View& view, const Sounds& sounds) {
     std::vector<std::string> missing;
-    const auto addMissing = [&missing](const std::string& name) {
+    // The asset is a sample or a picture; all that matters here is whether it loaded.
+    const auto addIfMissing = [&missing](const std::string& name, const void* asset) {
         const std::string path = pathOf(name);
-        if (std::find(missing.begin(), missing.end(), path) == missing.end()) {
+        if (asset == nullptr && std::find(missing.begin(), missing.end(), path) == missing.end()) {
             missing.push_back(path);
         }
     };
-    for (int i = 0; i < kSoundCount; ++i) {
-        if (sounds.samples[i] == nullptr) {
-            addMissing(kSoundNames[i]);
-        }
-    }
-    // The slots hold writable pointers because loading shares them; here they are only read, so
-    // the view stays unchanged.
-    for (const PictureSlot& slot : pictureSlots(const_cast<View*>(&view))) {
-        if (*slot.field == nullptr) {
-            addMissing(slot.name);
-        }
-    }
+    forEachSound(sounds, addIfMissing);
+    forEachPicture(view, addIfMissing);
     return missing;
 }
